The rule that tells UTF-8 from Windows-1252 is written out twice, once for the contents of a protocol file and once for its name, so a correction to one could miss the other. leseProtokollDatei also asks twice whether the file was cut off and buries its two read errors in a nested expression, while the loop in protokollNamen mixes filtering with decoding and repeats the length of ".tmp" as a bare number. Please simplify this so that the UTF-8 check exists once and each step reads on its own. Results, message texts and order must stay as they are.

The same question is answered in two places: are these bytes valid UTF-8? kodierung constructs a QStringDecoder, decodes the bytes into a variable called probe that it never uses, and then asks hasError. The loop in protokollNamen constructs its own QStringDecoder for each file name, decodes the name without its suffix, asks hasError as well, and replaces the text with the result of decodeWindows1252 if there was an error. If one of these checks were ever corrected, the other could easily be forgotten, and a name and a file's contents would then be judged by different rules.

The two uses need slightly different things from the check. kodierung only needs yes or no, because it returns the name of the encoding. protokollNamen needs the decoded text as well. A helper that returns std::optional<QString> serves both: the value is the text, and nullopt means that the bytes are not valid UTF-8. I call it alsUtf8. The file then uses std::optional in a helper of its own, so I include <optional> directly instead of leaning on another header for it.

I consider a plain bool predicate and reject it. protokollNamen would have to decode a second time after the predicate says yes, and that second decoding could differ from the first. The likely difference is a multi-byte sequence that breaks off at the end of the input. A QStringDecoder with default flags probably keeps such a remainder in its state and reports no error, whereas QString::fromUtf8 probably puts a replacement character there. With the text taken from the very decoder that was asked for hasError, this case stays exactly as it is today.

For the same reason I keep the decoder's construction and the order of calls: default flags, decode first, hasError second. The comment saying that decoding is needed to learn hasError belongs with the helper, since that is where someone might be tempted to reorder the two. The byte order mark check and the shortcut for pure ASCII stay in kodierung. They concern file contents, and a pure ASCII file must still give an empty encoding name although its bytes are also valid UTF-8. One of the existing tests expects exactly that for "12= OK\r\n".

I do not merge kodierung into the function that decodes the contents, although that looks attractive at first. It would save one decoding for files in UTF-8, but the text produced there might then change for damaged input, which is the difference described above. Those files are the exception anyway, because fremdeKodierung marks them as not to be used. Keeping results identical is worth more here than one avoided decoding.

The loop in protokollNamen does three jobs at once: it filters directory entries, builds the path and decodes the name. The number 4 for the length of ".tmp" appears three times, and the 5 in the size check is the same length plus one. I put the suffix and its length into constants, the filter into istProtokollName and the construction of the entry into protokollName. The loop then only reads entries, skips directories and appends. The d_type check stays in the loop, because it is about the dirent and not about the spelling of the name.

The size condition needs care when it is turned around. Today an entry is skipped when roh.size() is below 5, so it is kept from 5 bytes upwards. The positive form is a size greater than kEndungLaenge, which is 4, and that is the same set. An entry named just ".tmp" has 4 bytes and is skipped under both forms, while "a.TMP" has 5 bytes and is accepted under both, because the last four bytes are lowered before the comparison.

As an example, take the file name with the bytes "Stra\xDF\x65.tmp". Today the base is "Stra\xDF\x65", the decoder meets 0xDF followed by 'e' and reports an error, so n.basis becomes "Straße" through decodeWindows1252 and n.utf8 becomes false. With the helper, alsUtf8 returns nullopt for the same base, and protokollName fills in "Straße" and false. For "\xC3\x84rzte.tmp" both versions give "Ärzte" and true. The pfad member keeps the raw bytes in either case, which matters because the report passes that path straight to leseProtokollDatei.

leseProtokollDatei has a different kind of repetition. It tests abgeschnitten once to truncate the bytes and again, after parsing, to set dateiFehler. Both belong to the same case, so I return early with leseProtokoll(*bytes) when nothing was cut off, and let the rest of the function deal with the cut-off file alone. The order must remain truncate, parse, message, because the message names the number of the last line that survives the truncation.

A small example shows that this case does not move. If the bytes read are "1= OK\n2= Hau" and abgeschnitten is true, the last '\n' is at index 5 and there is no '\r', so both versions truncate to 6 bytes and the message speaks of line 1. If the part read contains no line end at all, both lastIndexOf calls give -1, the bytes are truncated to 0, and the message speaks of line 0. With abgeschnitten false, the whole text is parsed and dateiFehler is not set here, before and after.

The two read errors now sit in a conditional expression spread over several lines inside the failure branch. A helper, lesefehler, maps HostTextError to the message, and the branch shrinks to one assignment and a return. NotAFile keeps its own sentence, and every other value, Missing and Unreadable among them, keeps the general one. I do not give Missing a text of its own, since that would be a new message and not a simplification. Only the place where the literals break across source lines differs, and the joined strings are the same.

No header has to change, because the helpers live in the unnamed namespace and the signatures of the public functions stay. The comment at the top should mention that contents and names share one check, since that is the point a later reader should respect. For tests, I would pin down the two file names above with their basis and utf8 values, an entry named ".tmp" that must not appear, and a file just over kMaxProtokollBytes whose message names the last whole line. These describe present behaviour, so they should hold both before and after the work.

@@ -2,8 +2,8 @@
  * Reads the game's protocol files. leseZeile parses one "RefNr= answer" line. leseProtokoll finds
  * the encoding and splits the bytes into numbered non-empty lines. leseProtokollDatei reads at
  * most kMaxProtokollBytes and stops at a line end. protokollNamen lists the .tmp files of the User
- * folder through readdir and decodes their names as UTF-8 or Windows-1252. zitat shortens long
- * lines for quoting.
+ * folder through readdir and decodes their names as UTF-8 or Windows-1252. alsUtf8 checks contents
+ * and names alike for valid UTF-8. zitat shortens long lines for quoting.
  */
 #include "Protokoll.h"
 
@@ -17,6 +17,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zafku::bericht {
 
@@ -43,6 +44,16 @@
 
 namespace {
 
+// The decoded text, or nullopt when the bytes are not valid UTF-8. Decoding is needed to learn
+// hasError; e.g. "Stra\xDFe" has a lone 0xDF before 'e' and fails.
+std::optional<QString> alsUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString kodierung(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QStringLiteral("UTF-8");
@@ -55,11 +66,29 @@
     if (nurAscii)
         return {};
     // Umlauts in Windows-1252 are lone high bytes, which UTF-8 never allows.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString probe = utf8(bytes);
-    // Decoding is needed to learn hasError; e.g. "Stra\xDFe" has a lone 0xDF before 'e', fails as
-    // UTF-8 and is read as Windows-1252.
-    return utf8.hasError() ? QString() : QStringLiteral("UTF-8");
+    return alsUtf8(bytes) ? QStringLiteral("UTF-8") : QString();
+}
+
+QString lesefehler(HostTextError fehler) {
+    if (fehler == HostTextError::NotAFile)
+        return QStringLiteral("Die Datei ist keine gewöhnliche Datei (etwa ein Gerät oder "
+                              "eine Verknüpfung dorthin) und wurde nicht gelesen.");
+    return QStringLiteral("Die Datei kann nicht gelesen werden (fehlt die Leseberechtigung?).");
+}
+
+constexpr char kEndung[] = ".tmp";
+constexpr qsizetype kEndungLaenge = sizeof(kEndung) - 1;
+
+// Needs at least one character before ".tmp", which may be in any case.
+bool istProtokollName(const QByteArray& roh) {
+    return roh.size() > kEndungLaenge && roh.right(kEndungLaenge).toLower() == kEndung;
+}
+
+// A name that is not valid UTF-8 is decoded as Windows-1252 and flagged.
+ProtokollName protokollName(const QByteArray& ordner, const QByteArray& roh) {
+    const QByteArray basis = roh.chopped(kEndungLaenge);
+    const std::optional<QString> utf8 = alsUtf8(basis);
+    return {ordner + '/' + roh, utf8 ? *utf8 : decodeWindows1252(basis), utf8.has_value()};
 }
 
 } // namespace
@@ -84,23 +113,18 @@
     auto bytes = readRegularFile(pfad, kMaxProtokollBytes, &fehler, &abgeschnitten);
     if (!bytes) {
         ProtokollDatei datei;
-        datei.dateiFehler =
-            fehler == HostTextError::NotAFile
-                ? QStringLiteral("Die Datei ist keine gewöhnliche Datei (etwa ein Gerät oder "
-                                 "eine Verknüpfung dorthin) und wurde nicht gelesen.")
-                : QStringLiteral("Die Datei kann nicht gelesen werden (fehlt die "
-                                 "Leseberechtigung?).");
+        datei.dateiFehler = lesefehler(fehler);
         return datei;
     }
+    if (!abgeschnitten)
+        return leseProtokoll(*bytes);
     // The cut-off tail would be one damaged line more.
-    if (abgeschnitten)
-        bytes->truncate(std::max(bytes->lastIndexOf('\n'), bytes->lastIndexOf('\r')) + 1);
+    bytes->truncate(std::max(bytes->lastIndexOf('\n'), bytes->lastIndexOf('\r')) + 1);
     ProtokollDatei datei = leseProtokoll(*bytes);
-    if (abgeschnitten)
-        datei.dateiFehler = QStringLiteral("Die Datei ist größer als %1 MB; gelesen wurde "
-                                           "nur ihr Anfang bis Zeile %2.")
-                                .arg(kMaxProtokollBytes >> 20)
-                                .arg(datei.zeilen.isEmpty() ? 0 : datei.zeilen.last().nummer);
+    datei.dateiFehler = QStringLiteral("Die Datei ist größer als %1 MB; gelesen wurde "
+                                       "nur ihr Anfang bis Zeile %2.")
+                            .arg(kMaxProtokollBytes >> 20)
+                            .arg(datei.zeilen.isEmpty() ? 0 : datei.zeilen.last().nummer);
     return datei;
 }
 
@@ -117,18 +141,9 @@
         return namen;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray roh(e->d_name);
-        // Needs at least one character before ".tmp", in any case; directories are skipped only
-        // when d_type says so.
-        if (roh.size() < 5 || roh.right(4).toLower() != ".tmp" || e->d_type == DT_DIR)
-            continue;
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        ProtokollName n{pfad + '/' + roh, utf8(roh.chopped(4)), true};
-        // A name that is not valid UTF-8 is decoded as Windows-1252 and flagged.
-        if (utf8.hasError()) {
-            n.basis = decodeWindows1252(roh.chopped(4));
-            n.utf8 = false;
-        }
-        namen.append(n);
+        // Directories are skipped only when d_type says so.
+        if (e->d_type != DT_DIR && istProtokollName(roh))
+            namen.append(protokollName(pfad, roh));
     }
     ::closedir(dir);
     std::sort(namen.begin(), namen.end(), [](const ProtokollName& a, const ProtokollName& b) {
